close_after_flush() closes the socket as soon as the queue is written. If bytes from the server are still unread at that moment, the system resets the connection, and the client's last lines can be lost before the server reads them. The hang-up should let those lines arrive, yet not wait forever for a server that keeps its side open.

Hanging up during a connect is also unreliable: close_after_flush() leaves the connection open once it succeeds, and close() can still be followed by on_connected or on_dropped. Either call should end the attempt with neither callback.

The weak point is the end of a simulated session. When out_ is empty and hang_up_ is set, flush() calls close(), which closes the descriptor immediately. At that point the last batch has been handed to the kernel, but that does not mean that the server has read it.

On TCP, closing a socket whose receive buffer still holds data sends a reset instead of an orderly end of stream. The reset can make the peer's kernel discard data that it has received but that the application has not yet read. The soak client ends its sessions with close_after_flush(), and a world server probably keeps sending to it until the end, so unread bytes are a normal condition at that moment. The final line then arrives or disappears depending on timing, which is a poor property for a load tool.

Take a last line of 7 bytes, with 300 bytes from the server waiting unread. Under the present lines, the write completes, flush() finds out_ empty, and close() drops the descriptor with those 300 bytes pending. The peer gets a reset, and the 7 bytes may never reach its application. With the new behaviour, the sending side is shut first, so the peer reads the 7 bytes and then an end of stream. The 300 bytes are read and thrown away, and the socket closes once the peer has closed its own side.

The remedy is therefore a half-close followed by a drain. I put it in a small class, HangUp, local to this source file, which owns the socket, a timer and a scratch buffer. The obvious alternative is to keep draining inside LineClient, in its existing read loop. That would give dead_ a second meaning, dead but still reading, and a late handler could then act on a socket that a new connect() has opened. Handing the socket over keeps dead_ simple: from the owner's side the connection is over as soon as the hang-up begins.

The handover needs some care, because a read is usually pending on socket_ when flush() reaches this point. I set dead_ first, then cancel the outstanding operations, then move the socket into HangUp. The cancelled read finishes with operation_aborted and goes to drop(), which should return quietly because dead_ is already true. A moved-from asio socket behaves like a newly constructed one on the same executor, so a later close() on the client is harmless.

The drain must have a limit. A server that never closes its side would otherwise hold the descriptor and keep the io_context busy for as long as it liked. HANG_UP_LIMIT is 5 seconds: when it expires, the timer closes the socket, which also aborts the pending read. In the usual case, the peer's end of stream finishes the read first, and that handler closes the socket and cancels the timer. Each handler holds a shared_ptr to HangUp, so the object lives just as long as something is pending. If the shutdown itself fails, the connection is already gone, no operation is started, and the socket closes when the object is destroyed.

There is a cost that a caller can notice. After close_after_flush(), the descriptor now stays in use until the server closes or the limit passes, and an io_context that runs until it has no more work may return that much later. open() still turns false when the hang-up begins, and the drained bytes reach no callback of the client. I think that is a fair price for not losing the final lines.

The second problem is a hang-up during a connect. At that stage dead_ is true and hang_up_ is false. Today close_after_flush() sets hang_up_ and calls flush(), which returns at once because dead_ is set. When the connect then succeeds, the handler sets dead_ to false and the read loop starts, but nothing except send(), which drops its line, looks at hang_up_ again until the next flush, so the connection can stay open indefinitely. Nothing can be written while dead_ is true, so the sensible meaning there is simply close(), and that is what the call does now.

That makes close() during a connect matter more, and it has a gap of its own. The handler recognises only operation_aborted. If the connect has already finished and its handler is merely queued, close() cannot abort it any more. The handler then runs with an empty ec, sets dead_ to false on a closed socket and carries on as if connected, or with connection_refused it calls on_dropped. The header promises that on_dropped is not called after close(). The error posted when open or bind fails has the same flaw, since it calls on_dropped unconditionally.

Checking socket_.is_open() in the handler would catch the queued connect, but not the posted error: after a failed open the socket is not open whether or not anyone called close(). Instead, close() now sets hang_up_ too, and both places test it. The flag then means that the owner has asked for the end. Because it would otherwise stay set, connect() clears it first, so an object that was closed can still be connected again. I keep the operation_aborted test beside it, since an aborted handler from an earlier attempt may run after connect() has cleared the flag.

With the new lines, a close() that arrives between a successful connect and its handler leaves hang_up_ true, so the handler returns before touching dead_, and open() stays false. A refused connect without any hang-up still reports connection_refused through on_dropped, because hang_up_ is false and the error is not operation_aborted.

Tests should use a loopback acceptor. One case has the server send data that the client has not read, lets the client send a line and call close_after_flush(), and checks that the server reads the complete line followed by end of stream. Another keeps the server side open and checks that the io_context runs out of work after about 5 seconds. Two more call close_after_flush() and close() right after connect() and expect neither callback, including with a source address that cannot be bound.

@@ -2,15 +2,62 @@
  * Runs one line-based TCP connection on asio; each socket handler holds a shared_ptr, so the
  * object outlives its pending operation. A successful connect starts a read loop, while send()
  * queues text that flush() writes one batch at a time. dead_ ties the paths together: it is true
- * until the connect succeeds and again after drop() or close(), and it silences sends and late
- * errors.
+ * until the connect succeeds and again after drop(), close() or the end of close_after_flush(),
+ * and it silences sends and late errors. hang_up_ records that the owner asked for the end, so a
+ * connect that is still under way reports nothing.
  */
 #include "line_client.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <utility>
+
 namespace simkit {
+
+namespace {
+
+// How long a hung-up connection waits for the peer to close its side.
+constexpr std::chrono::seconds HANG_UP_LIMIT{5};
+
+// Ends a connection whose last line is written. Closing with received bytes still unread sends a
+// reset, which can discard lines the peer has not read yet. So only the sending side is shut, and
+// what still arrives is thrown away until the peer closes too or HANG_UP_LIMIT runs out.
+class HangUp : public std::enable_shared_from_this<HangUp> {
+ public:
+  explicit HangUp(asio::ip::tcp::socket socket)
+      : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+
+  void start() {
+    std::error_code ec;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec) return;  // already disconnected; the destructor closes the socket
+    timer_.expires_after(HANG_UP_LIMIT);
+    timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
+      std::error_code ignored;
+      if (!ec) self->socket_.close(ignored);
+    });
+    discard();
+  }
+
+ private:
+  void discard() {
+    auto self = shared_from_this();
+    socket_.async_read_some(asio::buffer(buf_), [self](const std::error_code& ec, size_t) {
+      if (!ec) return self->discard();
+      std::error_code ignored;
+      self->socket_.close(ignored);
+      self->timer_.cancel();
+    });
+  }
+
+  asio::ip::tcp::socket socket_;
+  asio::steady_timer timer_;
+  char buf_[4096];
+};
+
+}  // namespace
 
 void prepare_process() {
   rlimit r{};
@@ -22,21 +69,23 @@
 }
 
 void LineClient::connect(const asio::ip::tcp::endpoint& to, const asio::ip::address& source) {
+  hang_up_ = false;
   std::error_code ec;
   socket_.open(to.protocol(), ec);
   if (!ec && !source.is_unspecified()) socket_.bind(asio::ip::tcp::endpoint(source, 0), ec);
   if (ec) {
     // Posted, so on_dropped runs from the event loop and not inside the caller's connect().
-    asio::post(socket_.get_executor(), [self = shared_from_this(), ec] { self->on_dropped(ec); });
+    asio::post(socket_.get_executor(), [self = shared_from_this(), ec] {
+      if (!self->hang_up_) self->on_dropped(ec);
+    });
     return;
   }
   auto self = shared_from_this();
   socket_.async_connect(to, [self](const std::error_code& ec) {
-    if (ec) {
-      // close() during a pending connect aborts it, and that must not reach on_dropped.
-      if (ec != asio::error::operation_aborted) self->on_dropped(ec);
-      return;
-    }
+    // close() during a pending connect aborts it, and that must not reach on_dropped. hang_up_
+    // covers a connect that had already ended when close() came, with this handler still queued.
+    if (self->hang_up_ || ec == asio::error::operation_aborted) return;
+    if (ec) return self->on_dropped(ec);
     std::error_code ignored;
     self->socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
     self->dead_ = false;
@@ -54,7 +103,12 @@
 void LineClient::flush() {
   if (writing_ || dead_) return;
   if (out_.empty()) {
-    if (hang_up_) close();
+    if (hang_up_) {
+      dead_ = true;
+      std::error_code ignored;
+      socket_.cancel(ignored);  // ends the pending read, whose error dead_ silences
+      std::make_shared<HangUp>(std::move(socket_))->start();
+    }
     return;
   }
   writing_ = true;
@@ -99,12 +153,15 @@
 }
 
 void LineClient::close() {
+  hang_up_ = true;
   dead_ = true;
   std::error_code ignored;
   socket_.close(ignored);
 }
 
 void LineClient::close_after_flush() {
+  // Nothing can be written before the connect succeeds or after the connection is gone.
+  if (dead_) return close();
   hang_up_ = true;
   flush();
 }
